The tests of the legacy dialog exports repeat themselves. Three of them spell out the same checks for the design pressure dialog: that it opened, that its Reset button is usable, and what the lower limit header says. Only two of those check lines print the transcript on failure. Picking the latest matching transcript line is written twice, and both calls of the old C++ export need a local name buffer. State each of these once, so that a change in wording needs one correction and a failed dialog check always shows the transcript. Every present expectation must still hold.

The repetition that matters most is the description of the design pressure dialog. Three tests ask for the same things: the Reset line `button 5 "Reset" visible=1 enabled=1`, the header in cell (0, 1), and the opening of the dialog captioned Design Pressure Specifications. Two of them use the same three statements in the same order. The test that goes through the test dialog has the header and the button the other way round, and it checks the caption as part of its `flow` comparison. If the button's number or the dump format changes, three literals have to be corrected together.

The copies also differ in what they tell on failure. The caption check streams `transcript.str()`, but the Reset and header checks do not. If the button turned out disabled, the report would say only that `Saw` returned false, and the reader would have to rerun the test to see the actual button line. The transcript is the most useful evidence here, so I want it in the message whichever part is wrong.

I put the three checks into one fixture method, `PressureDialogWithReset`, which takes the expected header and returns a `testing::AssertionResult`. The header is the only thing that varies: `Lower Limit (KPA)` in two tests and `Lower Limit (PSIA)` in the third. The caption and the Reset line are constant, so they belong inside the method.

A void method full of `EXPECT_` macros would be shorter, but its failures would be reported at lines inside the fixture, and the reader would need a `SCOPED_TRACE` to find the calling test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one. The price is that the method has to word its own messages.

Returning at the first mismatch would lose something, because today three separate expectations can all fail in one run. The method therefore collects each mismatch in a string and fails once with all of them, followed by the transcript. For a dump whose cell (0, 1) reads `Lower Limit (PSIA)` where KPA is expected, the present `EXPECT_EQ` prints the two texts. The new message reads `cell 0 1 is "Lower Limit (PSIA)", not "Lower Limit (KPA)"` and then gives the transcript. If the dialog never opened, the present lines give three failures and the new check gives one failure with three lines of reasons.

The second repetition is taking the last transcript line with a given prefix. `CellText` collects the matches, tests for an empty vector and takes `back()`. The Delete Range test does the same for `edit 1003 `, with an `ASSERT_FALSE` whose only purpose is to make `back()` safe. I give this its own method, `LastLineStartingWith`, which returns the empty string when nothing matches. An empty result cannot be confused with a real match, since both prefixes in use are non-empty and any match at least contains its prefix.

For `CellText` the results stay as they are. A last line beginning `cell 3 3 "42.000000"` still yields `42.000000`, because the search for the two quotation marks is untouched. A cell that was never dumped still yields `(no cell)`, now because the line is empty instead of the vector. The remark about earlier dumps moves to the new method, where the choice of the last match is made.

In the Delete Range test, the two cases whose `shown` is `1` compare the last edit line with `edit 1003 "1"` under both versions. The emptied box expects `edit 1003 ""`, which is a non-empty line and so is still distinct from finding no line. If no edit line was dumped, the present code stops at the `ASSERT_FALSE`. The new code compares the empty string with the expected line, which fails as well, and then goes on to the check of `c.end`. The guard is therefore covered by the comparison and no condition gets weaker.

The third repetition is the call of `GuiOpenOld()`. The export takes a mutable `char*`, so both tests declare `char name[] = "V-1"` and pass the same user 1 and the same null project. A small `OpenGuiOld` takes the object name as a `std::string` by value and passes `name.data()`, which is writable and null-terminated. Each test then shows only what it varies, namely the units code and the parent window: 0 with `&parent` in one, 3 with a null parent in the other.

One difference in lifetime is worth checking. The buffer now ends when `OpenGuiOld` returns, whereas the local array lasted until the end of the test. The export runs its dialog modally and returns once it has closed, so the name is alive for the whole call. Nothing should need the pointer afterwards, and a library that kept it would probably be at fault anyway. The value of `endsBefore` is still read before the call, so the counts of grid library ends mean what they did.

I leave the calls of the exports with ignored `void*` arguments as they are. They are single expressions whose ignored arguments need no setup, and seeing the nulls at the call site shows that the test passes nothing useful there. I also keep the `flow` comparison in the test dialog's test: it pins the order of the two dialogs, which the shared check does not, so the caption being confirmed twice there does no harm.

No new test case is needed, since the existing ones exercise each new method: both header texts, cells read through `CellText`, filled and emptied edit boxes, and both forms of the old call. What has to hold is that these tests keep their expectations and still pass. The fixture's comment says that it reads results out of the transcript, and it has to mention the opening of the old dialog as well, since the class now does both.

@@ -12,8 +12,9 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// Reads results back out of the transcript text, by line prefix or by cell, for the tests of the
-// older entry points below.
+// For the tests of the older entry points below: reads results back out of the transcript text, by
+// line prefix or by cell, checks what the design pressure dialog showed, and calls the old C++
+// export.
 class LegacyExports : public ExportTest {
 protected:
     // Transcript lines that start with `prefix`.
@@ -26,23 +27,51 @@
         }
         return found;
     }
+    // The last of those lines, or the empty text when there is none. The transcript keeps earlier
+    // dumps, so the last match is the most recent state of a control or cell.
+    std::string LastLineStartingWith(const std::string& prefix) const {
+        const std::vector<std::string> found = LinesStartingWith(prefix);
+        return found.empty() ? std::string() : found.back();
+    }
     // The text of a cell in the last dump.
     std::string CellText(int row, int col) const {
         // The space after the column number matters: without it "cell 1 1" would also match a line
         // for column 10.
         const std::string prefix = "cell " + std::to_string(row) + " " + std::to_string(col) + " ";
-        const std::vector<std::string> cells = LinesStartingWith(prefix);
-        if (cells.empty()) {
+        const std::string line = LastLineStartingWith(prefix);
+        if (line.empty()) {
             return "(no cell)";
         }
-        // The transcript keeps earlier dumps, so the last match is the most recent state of the
-        // cell.
-        const std::string& line = cells.back();
         // The text lies between the first two quotation marks: cell 0 1 "Lower Limit (KPA)" gives
         // Lower Limit (KPA).
         const std::size_t open = line.find('"');
         const std::size_t close = line.find('"', open + 1);
         return line.substr(open + 1, close - open - 1);
+    }
+    // Whether the design pressure dialog opened, with a usable Reset button and with `lowerLimit`
+    // as the header of its first column. A failure names everything that differs and shows the
+    // transcript.
+    testing::AssertionResult PressureDialogWithReset(const std::string& lowerLimit) const {
+        std::string wrong;
+        if (!Saw("dialog: Design Pressure Specifications")) {
+            wrong += "the design pressure dialog did not open\n";
+        }
+        if (!Saw("button 5 \"Reset\" visible=1 enabled=1")) {
+            wrong += "there is no visible and enabled Reset button\n";
+        }
+        const std::string header = CellText(0, 1);
+        if (header != lowerLimit) {
+            wrong += "cell 0 1 is \"" + header + "\", not \"" + lowerLimit + "\"\n";
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << transcript.str();
+    }
+    // Calls the old C++ export for an object of user 1, without a project. The export takes a
+    // mutable name, so the call gets a copy of its own.
+    void OpenGuiOld(std::string name, unsigned int unitsSystem, CWnd* parent) const {
+        GuiOpenOld()(name.data(), 1, nullptr, unitsSystem, parent);
     }
 };
 
@@ -61,9 +90,7 @@
 
     EXPECT_EQ(PresOpenOld()(nullptr, nullptr, nullptr, 0, 1, &core), 0);
 
-    EXPECT_TRUE(Saw("dialog: Design Pressure Specifications")) << transcript.str();
-    EXPECT_TRUE(Saw("button 5 \"Reset\" visible=1 enabled=1"));
-    EXPECT_EQ(CellText(0, 1), "Lower Limit (KPA)");
+    EXPECT_TRUE(PressureDialogWithReset("Lower Limit (KPA)"));
     // The stored number 42 appears in the grid with six decimals.
     EXPECT_EQ(CellText(3, 3), "42.000000");
     EXPECT_EQ(user->owners, std::vector<CWnd*>{&window});
@@ -84,17 +111,14 @@
     store.AddObject("V-1");
     StoreFiveRanges("V-1");
     CWnd parent;
-    char name[] = "V-1";
     // The counter is not reset for a test, so the checks compare against its value before the
     // call.
     const int endsBefore = GXTerminateCount();
     Script("dump\nedit 3 1 150\nclick OK\n");
 
-    GuiOpenOld()(name, 1, nullptr, 0, &parent);
-
-    EXPECT_TRUE(Saw("dialog: Design Pressure Specifications")) << transcript.str();
-    EXPECT_TRUE(Saw("button 5 \"Reset\" visible=1 enabled=1"));
-    EXPECT_EQ(CellText(0, 1), "Lower Limit (PSIA)");
+    OpenGuiOld("V-1", 0, &parent);
+
+    EXPECT_TRUE(PressureDialogWithReset("Lower Limit (PSIA)"));
     // When the dialog's loop started the grid library had not yet been ended by this call; the
     // next check finds it ended exactly once afterwards.
     EXPECT_EQ(user->gridLibraryEnds, std::vector<int>{endsBefore});
@@ -107,10 +131,9 @@
 
 TEST_F(LegacyExports, GuiOpenOldUsesTheMetricTextsForAnyNonzeroCode) {
     store.AddObject("V-1");
-    char name[] = "V-1";
     Script("dump\nclick Cancel\n");
 
-    GuiOpenOld()(name, 1, nullptr, 3, nullptr);
+    OpenGuiOld("V-1", 3, nullptr);
 
     EXPECT_EQ(CellText(0, 2), "Upper Limit (KPA)");
 }
@@ -140,10 +163,7 @@
 
     EXPECT_TRUE(Saw("dialog: Delete Range"));
     EXPECT_TRUE(Saw("spin 1002 1 2")) << transcript.str();
-    const std::vector<std::string> edits = LinesStartingWith("edit 1003 ");
-    // Guards back() below, which must not be called on an empty vector.
-    ASSERT_FALSE(edits.empty());
-    EXPECT_EQ(edits.back(), std::string("edit 1003 \"") + c.shown + "\"");
+    EXPECT_EQ(LastLineStartingWith("edit 1003 "), std::string("edit 1003 \"") + c.shown + "\"");
     EXPECT_TRUE(Saw(c.end)) << transcript.str();
 }
 
@@ -173,8 +193,7 @@
     const std::vector<std::string> flow = LinesStartingWith("dialog: ");
     EXPECT_EQ(flow,
               (std::vector<std::string>{"dialog: Test", "dialog: Design Pressure Specifications"}));
-    EXPECT_EQ(CellText(0, 1), "Lower Limit (KPA)");
-    EXPECT_TRUE(Saw("button 5 \"Reset\" visible=1 enabled=1"));
+    EXPECT_TRUE(PressureDialogWithReset("Lower Limit (KPA)"));
     // The inner dialog ends first with Cancel, and the outer one still ends with OK: its result
     // does not depend on the inner answer.
     EXPECT_EQ(LinesStartingWith("end: "), (std::vector<std::string>{"end: IDCANCEL", "end: IDOK"}));
